Failures while reading or hashing an update can pass for results. When a read fails partway, readSmallFile still returns true with whatever it has so far, and Sha256Stream ignores a hashing step that OpenSSL rejects, so finish can hand back a meaningless digest. The user is then told that an update is bad when the disk or the library failed. readSmallFile should return false on a failed read and leave the output string alone whenever it returns false. Sha256Stream should throw a runtime error when a hashing step fails, setup included, and digestOfFile should return false in that case.

The functions here turn a file into something the signature check can use: a short string from readSmallFile, or a digest from Sha256Stream and digestOfFile. Their callers act on the return value, so it has to separate "this is the content" from "I could not get the content". In several places it does not.

The clearest case is the loop in readSmallFile. It retries when read is interrupted, and then leaves the loop on `got <= 0`. That condition treats zero, which means the end of the file, and a negative value, which means an error, as the same event. After the loop, `out` is resized to the bytes collected and the only remaining test is `have <= limit`, which a truncated read passes easily.

Take a signature file of 64 bytes, read with a limit of 64. If the first read delivers 40 bytes and the second fails with EIO, `have` is 40, `fits` is true, and the caller gets true together with a 40-byte string. If the very first read fails, the caller gets true and an empty string. With the new lines both cases return false, because the error is no longer folded into the end of the file.

The launcher's installer and the update checker both read the detached signature this way and then pass it to verify, which gives false for a signature of another length. So the outcome is still a refusal, but for the wrong reason: a disk error is presented as an invalid signature, and whoever investigates looks at the release instead of the machine.

Hashing has the same weakness in another form. `update` discards the result of EVP_DigestUpdate, and `finish` discards the result of EVP_DigestFinal_ex. Since `digest` starts out as zeros, a final step that fails without writing anything yields 32 zero bytes that look like any other Sha256. The comparison that follows then reports a damaged download, although the hash was never computed.

The constructor does check its calls, but it reports both as std::bad_alloc. That is right when EVP_MD_CTX_new returns null and misleading when EVP_DigestInit_ex fails, for instance because no provider offers SHA-256. It also leaks: when initialisation fails, the context already exists, and a destructor does not run for an object whose constructor throws. Holding the context in a unique_ptr until initialisation succeeds solves this, and `release` then hands it to `context_`.

For the stream I choose exceptions. `update` returns void and `finish` returns the digest by value, and both signatures are declared in the header, which other code compiles against. A sticky failure flag would need a new member and a way to query it, and every caller would have to remember to ask. An exception needs neither, and the constructor already throws, so code that creates a stream is exposed to exceptions today. I use std::runtime_error with a short text naming the step that failed.

digestOfFile is different, because it already reports failure through its bool. Its callers test that value, and a hashing failure should reach them by the same route as a read failure. So it catches std::runtime_error and returns false. std::bad_alloc is not a runtime_error, so running out of memory still propagates as it does now. The stream is created inside the try block, which means that a failed initialisation also gives false there.

Both functions contain their own loop around read with the same EINTR retry, and only one of them handles the error correctly. Changing the one condition in readSmallFile would be the smallest repair, but it would leave two copies of a rule that has already drifted apart once. I prefer one helper, readFully, that fills a buffer until it is full or the file ends, joins short reads, and returns false on a real error. The count comes back through a reference, so an error cannot be mistaken for a length.

With that helper, digestOfFile can stop as soon as a block comes back less than full. A file of 65,546 bytes gives one full block of 65,536 and one of 10, and the loop ends. A file of exactly 65,536 bytes gives a full block and then an empty one, and hashing zero bytes leaves the state unchanged. An empty file performs one update of size zero and yields the usual SHA-256 of no data. The digests are therefore the same as before, and the digest is still assigned only after the last block.

readSmallFile also writes into the caller's string before it knows the outcome. A 65-byte file with a limit of 64 returns false today, yet leaves 65 bytes in `out`. digestOfFile already promises to leave its output unchanged on failure, and the same promise is worth having here. Reading into a local string and moving it into `out` at the end provides it. The extra byte that detects an overlong file stays, as does the type check on the open descriptor.

With several early returns, closing the descriptor by hand becomes easy to get wrong, and the allocation of the buffer can throw while the file is open. A tiny OpenFile class whose destructor calls close covers all of these paths. It is constructed only after the check that `fd` is not negative, so it needs no empty state. I keep it local, since nothing outside needs it.

The tests should pin down the failure paths as well as the ordinary ones. On Linux, `mem` inside /proc/self is a regular file whose read at offset zero fails with EIO, so readSmallFile on it should return false with the output string untouched, where the present loop returns true with an empty string. A 64-byte file must still be accepted at a limit of 64, and a 65-byte one refused with the string unchanged. For digestOfFile, sizes of 0, 65,536 and 65,546 bytes should match a digest taken through the stream directly, and a descriptor of a directory should give false. A failure inside OpenSSL is hard to provoke from a test, so that part probably rests on review.

One thing still has to be checked outside these functions. The update checker feeds a Sha256Stream directly while it downloads, and the download benchmark does the same, so a failing step now reaches them as std::runtime_error. Whatever surrounds the checker's download should treat that as a failed update. On the normal path neither of them notices any difference.

@@ -3,7 +3,8 @@
  * file reading and hex conversion around that check. A digest comes from Sha256Stream, directly or
  * through digestOfFile; verify turns it into hex, rebuilds the signed statement and checks the
  * signature over that text. The stream keeps its OpenSSL context behind a void pointer, so the
- * header needs no OpenSSL types.
+ * header needs no OpenSSL types. A read or a hashing step that fails is reported as a failure and
+ * never passed on as content or as a digest.
  */
 #include "framework/process_control/update_signature.h"
 
@@ -18,11 +19,44 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "framework/process_control/update_key/release_public_key.h"
 
 namespace update_signature {
+
+namespace {
+
+// Closes an open descriptor on every way out of a scope, an exception included.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Reads until the buffer is full or the file ends, joining short reads and repeating interrupted
+// ones. `got` is the number of bytes read, less than `size` only at the end of the file. False
+// when a read fails, so an error is never mistaken for the end.
+bool readFully(int fd, char* buffer, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t part = ::read(fd, buffer + got, size - got);
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0) return false;
+    if (part == 0) break;
+    got += static_cast<std::size_t>(part);
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::string& builtInPublicKey() {
   static const std::string key = kReleasePublicKeyPem;
@@ -79,17 +113,22 @@
                           text.size()) == 1;
 }
 
-Sha256Stream::Sha256Stream() : context_(EVP_MD_CTX_new()) {
-  if (context_ == nullptr ||
-      EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr) != 1) {
-    throw std::bad_alloc();
-  }
+Sha256Stream::Sha256Stream() : context_(nullptr) {
+  // The destructor does not run when a constructor throws, so the smart pointer owns the context
+  // until it is ready for use.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                  &EVP_MD_CTX_free);
+  if (!context) throw std::bad_alloc();
+  if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("SHA-256 initialisation failed");
+  context_ = context.release();
 }
 
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
 
 void Sha256Stream::update(const void* data, std::size_t size) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, size);
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, size) != 1)
+    throw std::runtime_error("SHA-256 update failed");
 }
 
 // Finalising closes the context and nothing initialises it again, so a stream yields one digest
@@ -97,49 +136,51 @@
 Sha256 Sha256Stream::finish() {
   Sha256 digest{};
   unsigned int size = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest.data(), &size);
+  // Without this check a failure would return the zeros above as if they were a digest.
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest.data(), &size) != 1 ||
+      size != digest.size())
+    throw std::runtime_error("SHA-256 finalisation failed");
   return digest;
 }
 
 bool digestOfFile(int fd, Sha256& digest) {
-  Sha256Stream stream;
   // A fixed 64 KiB buffer keeps memory use the same for a file of any size.
   std::vector<char> buffer(1 << 16);
-  while (true) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    stream.update(buffer.data(), static_cast<std::size_t>(got));
-  }
-  // Assigned only at the end of the file, so a failed read leaves the caller's digest unchanged.
-  digest = stream.finish();
+  std::size_t got = 0;
+  try {
+    Sha256Stream stream;
+    // A block that is not full is the last one.
+    do {
+      if (!readFully(fd, buffer.data(), buffer.size(), got)) return false;
+      stream.update(buffer.data(), got);
+    } while (got == buffer.size());
+    // Assigned only at the end of the file, so a failure leaves the caller's digest unchanged.
+    digest = stream.finish();
+  } catch (const std::runtime_error&) {
+    // The caller learns of a failed hashing step in the same way as of a failed read.
+    return false;
+  }
   return true;
 }
 
 bool readSmallFile(int folder, const std::string& name, std::size_t limit, std::string& out) {
   const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
+  const OpenFile file(fd);
   struct stat status {};
   // The type is checked on the open descriptor, so it describes the very file that is read, even
   // if the name is replaced meanwhile.
-  bool fits = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // The one extra byte reveals a file that is too long: with a limit of 64, reading 64 bytes
+  // fits and a 65th does not.
+  std::string content(limit + 1, '\0');
   std::size_t have = 0;
-  if (fits) {
-    // The one extra byte reveals a file that is too long: with a limit of 64, reading 64 bytes
-    // fits and a 65th does not.
-    out.assign(limit + 1, '\0');
-    while (have < out.size()) {
-      const ssize_t got = ::read(fd, &out[have], out.size() - have);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      have += static_cast<std::size_t>(got);
-    }
-    out.resize(have);
-    fits = have <= limit;
-  }
-  ::close(fd);
-  return fits;
+  if (!readFully(fd, content.data(), content.size(), have)) return false;
+  if (have > limit) return false;
+  content.resize(have);
+  // Handed over only when complete, so a failure leaves the caller's string unchanged.
+  out = std::move(content);
+  return true;
 }
 
 bool parseDigest(const std::string& text, Sha256& digest) {
